The scroll view tests drive the list with drags and the wheel, but much of what `ScrollRect` offers other code is never exercised. `ScrollIntoView`, `Holding`, `OffsetAfter`, `ViewWorldRect`, `StopMovement`, `IsDragging`, a separate viewport, the inertia and deceleration settings and copying a list could all break unnoticed. So could a pull past the bottom, or scrolling on a scaled canvas. Please cover these behaviours with concrete offsets, including things nested inside rows and items taller than the view. Keyboard focus and lists that prepare rows lazily depend on these answers. Keep every existing check.

The `ScrollView` fixture gives me a 300-high view over ten rows of 100, so the content is 1000 high and its offset runs from 0 to 700. The present cases mostly reach the list through `Frame` with pointer and wheel events and then read `Y()`. The only direct questions they put to the component concern its velocity, `DistanceFromView` and `ViewHeight`. `ScrollRect` declares considerably more than that.

The biggest hole is `ScrollIntoView`. Its header says it serves the keyboard's focus, which may rest on a row scrolled out of sight, and it promises several things together: the smallest move that shows the item whole, the top when the item is taller than the view, a result within the ends, and an end to any movement. No check holds any of these. A version that always aligned the row's top would look plausible and would still be wrong.

Row i covers 100i to 100i + 100 down the content, so expected offsets can be worked out by hand. With the content at 350 the view shows 350 to 650. Row 6 covers 600 to 700, so its lower 50 are hidden and the least move is to 400. Row 3 covers 300 to 400, so the content goes back to 300. Row 4 is already whole, and the offset has to stay at 350. Today none of these three inputs is tried; the new table states them with their results, next to cases that start at 0 and at 700.

For an item taller than the view I considered raising the preferred height of a row's `LayoutElement`. That would also test how the column hands out heights, which is a different subject, and a failure there would be misleading. A 500-high rectangle hung inside row 2 is enough, because the method accepts any descendant of the content. It covers 200 to 700, so the answer is 200 whether the content starts at 0 or at 700.

Nesting deserves a check of its own, because the arithmetic is easy to get right for direct children only. A mark 20 high, placed 40 below the top of row 5, covers 540 to 560. From offset 0 it lies 240 below the view, and showing it takes the content to 260. From 700 it lies 140 above the view, and the content has to come back to 540. An implementation that read only the item's own anchored position would fail on both sides.

Movement after a release is checked today only in its default form, by a fling that runs into the end. I want three more statements: `StopMovement` freezes the content where it is, turning inertia off leaves it at the released offset, and the deceleration rate is the fraction of speed kept after one second. For the last one I set the rate to 0.01 and wait 25 frames of 16 ms, which is 0.4 seconds. The speed should then be about 0.158 of what it was. I compare with the measured release speed, so the check does not depend on how that speed is averaged during the drag.

That deceleration case needs a slower fling than the present one. At 40 pixels a frame the list soon meets the end, where the spring takes over and the plain decay no longer applies. At 10 pixels a frame the finger travels 50 in all, and at a rate of 0.01 the glide afterwards is short, so the content stays well below 700. An assertion on the offset makes that assumption visible.

Several cases now need the same gesture, so it makes sense for the fixture to own it. The existing fling presses at y 360, makes five moves of 40 in separate frames and releases at 560. A helper that takes the step produces exactly those events for a step of 40, so the checks in that test keep their meaning. The comment on why each move has its own frame belongs with the helper. Access to a row by index and placing the content without input are shared in the same way, which makes the local vector of rows in the distance test unnecessary.

The pull past an end is covered at the top only. At the bottom the limit depends on the content and view heights, so it can be wrong while the top is right. I start from 700, pull up by 200, and require an offset above 700 but below 900. After the release it has to settle back at 700 with no speed. I allow 400 frames and a tolerance of 0.1, since the exact path of the spring is not what this case is about.

`OffsetAfter` is the signed counterpart of those limits. From 0, a move of 800 overshoots by 100, so the answer is -100. A move of -50 from the same place needs 50 to come back. I read the sign from the header's wording, how far the content must move, together with the convention that upwards is positive. The same table checks that asking leaves the offset alone, because a query that moves the list would be a nasty surprise.

A separate viewport changes what the word view means for every one of these methods. With a 200-high viewport at the bottom of the list, the view height is 200, the far end moves to 800, and row 4 is shown from 0 at offset 300 instead of 200. I move the content under the new viewport and set its offset explicitly afterwards. That way the case does not rely on how re-parenting treats an anchored position.

Pixels and units coincide on the fixture's canvas, so a missing conversion cannot show there. On a canvas with scale factor 2, the finger's 200 pixels have to move the content by 100 units, while the wheel sensitivity stays in units and `ViewWorldRect` stays in pixels. I build this case outside the fixture with a fixed content height, since it needs neither the layout group nor the buttons. The rectangle is compared with a small tolerance, because the scale factor is probably computed through logarithms.

The remaining cases concern ownership and state. `Holding` has to return the inner list for something inside a nested list, the outer one for an ordinary row, and nullptr for an object beside the list. A copy made by `Instantiate` has to point at its own content, otherwise scrolling the copy would move the original. `IsDragging` has to stay false during a wobble too small to be a drag, become true with the first long move, remain true while the finger rests, and end at the release.

I leave some behaviour unasserted where the contract is vague, such as what `Holding` answers for the list's own object. Where values pass through world matrices I use `EXPECT_NEAR` with 0.01, because an expected 0 compared in units of float precision would reject a harmless rounding. None of this needs a new include or any change to the engine. The opening comment should say that some tests now call the `ScrollRect` directly, since it currently describes input followed by reading the offset or the clicks.

@@ -2,7 +2,8 @@
  * Checks input, scrolling, clipping, drawing and sprite textures, with NullBackend recording
  * textures and draw calls in place of a real screen. The ScrollView tests feed pointer and wheel
  * events into Frame, which handles input before it ticks and lays out the scene, and then read the
- * content's offset or the clicked items. The drawing tests call DrawFrame after Frame, because
+ * content's offset or the clicked items; some also call the ScrollRect directly, to steer it or to
+ * ask where a row lies. The drawing tests call DrawFrame after Frame, because
  * drawing needs the positions the layout has settled, and inspect the recorded calls. The last two
  * sprite tests use no scene and switch the current backend themselves.
  */
@@ -62,6 +63,19 @@
         ui.Frame();
     }
     float Y() const { return content->AnchoredPosition().y; }
+    // Puts the content at an offset directly, without input and without running a frame.
+    void PlaceAt(float y) { content->SetAnchoredPosition({0.0f, y}); }
+    RectTransform* Row(int i) const {
+        return content->gameObject()->Child(static_cast<std::size_t>(i))->GetRectTransform();
+    }
+    // Drags upwards by `step` pixels in each of five frames, then lets go. One move per frame lets
+    // the clock advance between them, so the release speed reflects steady motion rather than a
+    // single jump.
+    void Fling(float step) {
+        ui.Frame({Down(500, 360)});
+        for (int i = 1; i <= 5; ++i) ui.Frame({Move(500, 360.0f + step * static_cast<float>(i))});
+        ui.Frame({Up(500, 360.0f + step * 5.0f)});
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ui.Frame();
     }
@@ -74,6 +88,21 @@
     ui.Frame({Down(500, 640), Up(500, 640)});   // first item: y 550 to 650
     ui.Frame({Down(500, 400), Move(503, 395), Up(503, 395)});  // third item, a small wobble
     EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ScrollView, ADragLastsFromTheFirstLongMoveToTheRelease) {
+    EXPECT_FALSE(scroll->IsDragging());
+    ui.Frame({Down(500, 400), Move(503, 395)});
+    EXPECT_FALSE(scroll->IsDragging()) << "a small wobble is not a drag";
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    ui.Frame({Move(500, 450)});
+    EXPECT_TRUE(scroll->IsDragging());
+    ui.Frame();
+    EXPECT_TRUE(scroll->IsDragging()) << "a finger at rest still holds the content";
+    ui.Frame({Up(500, 450)});
+    EXPECT_FALSE(scroll->IsDragging());
+    ui.Frame({Wheel(500, 500, -1)});
+    EXPECT_FALSE(scroll->IsDragging()) << "the wheel does not drag";
 }
 
 // The whole 200 pixels from the press to the last move count, including the part that first turned
@@ -90,12 +119,7 @@
 
 TEST_F(ScrollView, AFlungListKeepsMovingThenSlowsDownAndStopsAtTheEnd) {
     // 40 pixels a frame of 16 ms is 2500 units a second upwards.
-    std::vector<InputEvent> press{Down(500, 360)};
-    ui.Frame(press);
-    // One move per frame lets the clock advance between them, so the release speed reflects steady
-    // motion rather than a single jump.
-    for (int i = 1; i <= 5; ++i) ui.Frame({Move(500, 360.0f + 40.0f * static_cast<float>(i))});
-    ui.Frame({Up(500, 560)});
+    Fling(40);
     const float released = Y();
     EXPECT_GT(scroll->Velocity(), 1000.0f);
     Frames(5);
@@ -104,6 +128,37 @@
     EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
     EXPECT_LE(Y(), 700.0f + 0.01f) << "back within the end (content 1000, view 300)";
     EXPECT_GE(Y(), 0.0f);
+}
+
+// The rate is the fraction of the speed left after one second. The fling is slow enough to stay clear
+// of the end, where the spring would take over from the plain decay.
+TEST_F(ScrollView, AFlungListSlowsDownAtTheSetRate) {
+    scroll->SetDecelerationRate(0.01f);
+    Fling(10);
+    const float released = scroll->Velocity();
+    ASSERT_GT(released, 100.0f);
+    Frames(25);  // 0.4 seconds
+    const float expected = released * std::pow(0.01f, 0.4f);
+    EXPECT_NEAR(scroll->Velocity(), expected, expected * 0.02f);
+    EXPECT_LT(Y(), 700.0f) << "never reached the end";
+}
+
+TEST_F(ScrollView, StoppingAFlungListLeavesItWhereItIs) {
+    Fling(40);
+    ASSERT_GT(scroll->Velocity(), 0.0f);
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
+    const float stopped = Y();
+    Frames(20);
+    EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollView, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    scroll->SetInertia(false);
+    Fling(40);
+    EXPECT_NEAR(Y(), 200.0f, 0.01f);
+    Frames(20);
+    EXPECT_NEAR(Y(), 200.0f, 0.01f);
 }
 
 // The finger goes down by 200 with the list already at its top. The offset turns negative but
@@ -116,6 +171,20 @@
     ui.Frame({Up(500, 200)});
     Frames(120);
     EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
+}
+
+// The same at the other end, where the limit comes from both heights: 1000 - 300 = 700.
+TEST_F(ScrollView, PullingPastTheBottomResistsAndSpringsBack) {
+    PlaceAt(700);
+    ui.Frame();
+    ui.Frame({Down(500, 400), Move(500, 500), Move(500, 600)});
+    EXPECT_GT(Y(), 700.0f);
+    EXPECT_LT(Y(), 900.0f) << "the content moves less than the finger past an end";
+    EXPECT_NEAR(scroll->OffsetAfter(0), 700.0f - Y(), 0.01f) << "the way back is down";
+    ui.Frame({Up(500, 600)});
+    Frames(400);
+    EXPECT_NEAR(Y(), 700.0f, 0.1f);
     EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
 }
 
@@ -134,6 +203,22 @@
     EXPECT_FLOAT_EQ(Y(), 700.0f) << "outside the view";
 }
 
+// The way back to the nearer end after a move, positive upwards: 0 while the move ends between 0 and
+// 700, both included.
+TEST_F(ScrollView, ItTellsTheWayBackFromAMovePastAnEnd) {
+    struct Case {
+        float contentY;
+        float move;
+        float back;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 700, 0}, Case{0, -50, 50}, Case{0, 800, -100}, Case{350, 350, 0},
+                          Case{350, -400, 50}, Case{700, 10, -10}, Case{700, -700, 0}}) {
+        PlaceAt(c.contentY);
+        EXPECT_NEAR(scroll->OffsetAfter(c.move), c.back, 0.01f) << "from " << c.contentY << " by " << c.move;
+        EXPECT_FLOAT_EQ(Y(), c.contentY) << "asking moves nothing";
+    }
+}
+
 TEST_F(ScrollView, ItemsScrolledOutOfTheViewAreNeitherHitNorDrawnUnclipped) {
     ui.Frame({Wheel(500, 500, -5)});  // content up by 300: items 0 to 2 are above the view
     ui.Frame({Down(500, 700), Up(500, 700)});
@@ -159,12 +244,6 @@
         int item;
         float distance;
     };
-    const std::vector<RectTransform*> items = [this] {
-        std::vector<RectTransform*> rows;
-        for (std::size_t i = 0; i < content->gameObject()->ChildCount(); ++i)
-            rows.push_back(content->gameObject()->Child(i)->GetRectTransform());
-        return rows;
-    }();
     // Row i covers 100i to 100i + 100 down the content, and the view shows contentY to contentY +
     // 300. With the content at 350, item 9 starts at 900, 250 past the lower edge at 650, and item
     // 0 ends at 100, 250 before the upper edge. Item 3 at offset 0 just touches the edge and
@@ -173,11 +252,136 @@
                           Case{700, 9, 0}, Case{700, 0, 600}, Case{350, 0, 250}}) {
         // No frame runs between this and the query, so the distance has to come from the rects as
         // they stand now, not from the last layout.
-        content->SetAnchoredPosition({0.0f, c.contentY});
-        EXPECT_FLOAT_EQ(scroll->DistanceFromView(*items[static_cast<std::size_t>(c.item)]), c.distance)
+        PlaceAt(c.contentY);
+        EXPECT_FLOAT_EQ(scroll->DistanceFromView(*Row(c.item)), c.distance)
             << "item " << c.item << " with the content at " << c.contentY;
     }
     EXPECT_FLOAT_EQ(scroll->ViewHeight(), 300.0f);
+}
+
+// A row below the view comes up until its bottom meets the view's, a row above comes down until its
+// top does, and a row already whole in the view stays. With the content at 350 the view shows 350 to
+// 650: row 3 has its top cut off, row 6 its bottom, and row 4 is whole.
+TEST_F(ScrollView, BringingARowIntoViewMovesTheContentTheLeast) {
+    struct Case {
+        float contentY;
+        int item;
+        float expected;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 2, 0}, Case{0, 3, 100}, Case{0, 9, 700}, Case{350, 4, 350},
+                          Case{350, 3, 300}, Case{350, 6, 400}, Case{350, 0, 0}, Case{700, 5, 500}}) {
+        PlaceAt(c.contentY);
+        scroll->ScrollIntoView(*Row(c.item));
+        EXPECT_NEAR(Y(), c.expected, 0.01f) << "item " << c.item << " with the content at " << c.contentY;
+        EXPECT_NEAR(scroll->DistanceFromView(*Row(c.item)), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(ScrollView, AnItemTallerThanTheViewIsShownFromItsTop) {
+    // Hung from the top of row 2, it covers 200 to 700 down the content.
+    RectTransform* tall = MakeRect("Tall", Row(2), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 500});
+    ui.Frame();
+    for (const float from : {0.0f, 700.0f}) {
+        PlaceAt(from);
+        scroll->ScrollIntoView(*tall);
+        EXPECT_NEAR(Y(), 200.0f, 0.01f) << "from " << from;
+    }
+}
+
+TEST_F(ScrollView, ThingsInsideARowCountWhereTheyLieInTheContent) {
+    // 20 high and 40 below the top of row 5: 540 to 560 down the content.
+    RectTransform* mark = MakeRect("Mark", Row(5), {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 20});
+    ui.Frame();
+    EXPECT_NEAR(scroll->DistanceFromView(*mark), 240.0f, 0.01f) << "below the view";
+    scroll->ScrollIntoView(*mark);
+    EXPECT_NEAR(Y(), 260.0f, 0.01f);
+    PlaceAt(700);
+    EXPECT_NEAR(scroll->DistanceFromView(*mark), 140.0f, 0.01f) << "above the view";
+    scroll->ScrollIntoView(*mark);
+    EXPECT_NEAR(Y(), 540.0f, 0.01f);
+}
+
+TEST_F(ScrollView, BringingARowIntoViewStopsAFlungList) {
+    Fling(40);
+    ASSERT_GT(scroll->Velocity(), 0.0f);
+    scroll->ScrollIntoView(*Row(1));
+    EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
+    Frames(20);
+    EXPECT_NEAR(Y(), 100.0f, 0.01f) << "and it stays there";
+}
+
+TEST_F(ScrollView, ASeparateViewportSetsTheViewAndTheEnds) {
+    EXPECT_EQ(scroll->ViewWorldRect(), (Rect{300, 350, 400, 300})) << "its own rectangle at first";
+    // The lower 200 of the list, y 350 to 550, as if a header took the 100 above.
+    RectTransform* port = MakeRect("Viewport", view, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200});
+    content->SetParent(port, false);
+    PlaceAt(0);
+    scroll->SetViewport(port);
+    ui.Frame();
+    EXPECT_EQ(scroll->ViewWorldRect(), (Rect{300, 350, 400, 200}));
+    EXPECT_FLOAT_EQ(scroll->ViewHeight(), 200.0f);
+    EXPECT_NEAR(scroll->DistanceFromView(*Row(4)), 200.0f, 0.01f);
+    scroll->ScrollIntoView(*Row(4));
+    EXPECT_NEAR(Y(), 300.0f, 0.01f);
+    ui.Frame({Wheel(500, 450, -100)});
+    EXPECT_NEAR(Y(), 800.0f, 0.01f) << "content 1000, viewport 200";
+}
+
+TEST_F(ScrollView, AnObjectIsHeldByTheNearestListAroundIt) {
+    RectTransform* innerView = MakeRect("Inner", Row(3), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* innerContent = MakeRect("InnerContent", innerView, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+    RectTransform* leaf = MakeRect("Leaf", innerContent, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 20});
+    auto* inner = innerView->gameObject()->AddComponent<ScrollRect>();
+    inner->SetContent(innerContent);
+    RectTransform* beside = MakeRect("Beside", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
+    EXPECT_EQ(ScrollRect::Holding(*leaf->gameObject()), inner);
+    EXPECT_EQ(ScrollRect::Holding(*Row(3)->gameObject()), scroll);
+    EXPECT_EQ(ScrollRect::Holding(*beside->gameObject()), nullptr);
+}
+
+// The copy must not keep pointing at the original's content, or scrolling one would move the other.
+TEST_F(ScrollView, ACopiedListScrollsItsOwnContent) {
+    scroll->SetScrollSensitivity(25);
+    ScrollRect* copy = Instantiate(scroll, canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    RectTransform* copied = copy->Content();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, content);
+    EXPECT_EQ(copied->Parent(), copy->transform());
+    EXPECT_FLOAT_EQ(copy->ScrollSensitivity(), 25.0f);
+    ui.Frame();
+    copy->ScrollIntoView(*copied->gameObject()->Child(9)->GetRectTransform());
+    EXPECT_NEAR(copied->AnchoredPosition().y, 700.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f) << "the original stays";
+}
+
+// Pointer positions and ViewWorldRect are in screen pixels, all other lengths in canvas units, here
+// two pixels to each. The view is 150 units high and the content 500, so the offset ends at 350.
+TEST(Scrolling, OnAScaledCanvasTheFingerMovesInPixelsAndTheContentInUnits) {
+    UiTestScene ui({1000, 1000});
+    Canvas* canvas = ui.MakeCanvas({500, 500});  // scale factor 2
+    RectTransform* view = MakeRect("List", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 150});
+    RectTransform* content = MakeRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 500});
+    RectTransform* row = MakeRect("Row", content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -400}, {0, 50});
+    view->gameObject()->AddComponent<Image>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetScrollSensitivity(30);
+    ui.Frame();
+    const Rect shown = scroll->ViewWorldRect();
+    EXPECT_NEAR(shown.x, 300.0f, 0.01f);
+    EXPECT_NEAR(shown.y, 350.0f, 0.01f);
+    EXPECT_NEAR(shown.width, 400.0f, 0.01f);
+    EXPECT_NEAR(shown.height, 300.0f, 0.01f);
+    EXPECT_NEAR(scroll->ViewHeight(), 150.0f, 0.01f);
+    ui.Frame({Wheel(500, 500, -2)});
+    EXPECT_NEAR(content->AnchoredPosition().y, 60.0f, 0.01f) << "the wheel counts in units";
+    // The view now shows 60 to 210, and the row covers 400 to 450.
+    EXPECT_NEAR(scroll->DistanceFromView(*row), 190.0f, 0.01f);
+    scroll->ScrollIntoView(*row);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 0.01f);
+    ui.Frame({Down(500, 600), Move(500, 550), Move(500, 400)});
+    EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 0.01f) << "200 pixels down are 100 units";
 }
 
 TEST(Drawing, ParentsBeforeChildrenCanvasesBySortOrderAndMaskedClips) {
